AnimationCurve::PiecewiseLinear only works when its points arrive in time order. Given the same points in another order, it raises no error and returns a curve whose keys sit at the right times but carry the wrong tangents, so the segments bend or overshoot instead of running straight. Please let it accept points in whatever order the caller lists them, and return the curve that the time-ordered list would give. Points that share a time should keep the order in which they were given, since that order decides the step. Lists already in time order must produce the curves they produce today.

PiecewiseLinear computes each key's tangents from points[i - 1] and points[i + 1], which are neighbours in the argument list. Only afterwards does it pass the keys to the constructor, which puts them in time order. If the list is not in time order, neighbours in the list are not neighbours on the curve, and the tangents describe segments that do not exist. The comment above the function admits this by demanding ordered points, but nothing enforces it, and the result still looks like a valid curve.

Take the points (0,0), (1,2), (3,0), given in reverse as (3,0), (1,2), (0,0). Today the key at time 1 gets an inTangent of -1, from (2 - 0) / (1 - 3), and an outTangent of 2, from (0 - 2) / (0 - 1). Those are the two correct slopes, swapped. The keys at times 0 and 3 are wrong as well: the sloped side of each faces away from the curve, and the side facing the middle key is 0.

The class joins its keys with cubic Hermite segments, so this shows up in the values. At time 1.5 the segment from time 1 to time 3 is a quarter done. With an outTangent of 2 at its start and an inTangent of 0 at its end, it yields 1.6875 + 0.5625 = 2.25, which is higher than every point in the list. With the correct slope of -1 at both ends, the same sum is 1.6875 - 0.28125 + 0.09375 = 1.5, exactly on the straight line.

The cure is to order first and take slopes second. I could copy and sort the points, but the constructor would then sort the keys again, and the rule for equal times would live in two places. Instead I build the keys with zero tangents, let the constructor order them, and then fill in the tangents on the finished curve's _keys. PiecewiseLinear is a static member, so it can reach _keys directly and the public interface stays as it is. An assertion on the order would be smaller, but it would only turn a convenience that the constructor already offers into a failure.

Once the keys are ordered, each neighbouring pair has exactly one slope, which is the outTangent of the earlier key and the inTangent of the later one. One loop over pairs, starting at index 1, therefore replaces the two conditional blocks. The first key's inTangent and the last key's outTangent stay 0, as they are now. An empty list or a single point never enters the loop, so those cases also give what they give today.

The division and its zero-length check appear twice in PiecewiseLinear and once more in Linear. I move them into a file-local helper, SlopeBetween, which takes its arguments in the same order as Linear and returns 0 when both times are equal. Linear computes the same expression through it, so its slope does not change.

Points of equal time need care, because their order carries meaning: the constructor's comment says they keep their given order and make a step. Since the constructor does the ordering, that rule now applies to PiecewiseLinear without extra code. For (1,5), (0,0), (1,7), the keys become (0,0), (1,5), (1,7). The segment from 0 to 1 gets slope 5, and the pair at time 1 gets slope 0. For a list already in time order, ordering moves nothing and the same differences are divided, so callers such as PowerboatControlsPanel, whose fill curve runs from -1 through 0 to 1.5, keep their tangents. A caller that passes unordered points today would see its curve change, which is the intent. The call in MenuAnimations is probably ordered, but that still has to be checked.

A test should build the three example points in order, reversed and shuffled, and expect identical times, values and tangents from keys(), with 2 in and -1 out on the middle key. It should also check that evaluating the reversed list at time 1.5 gives 1.5. Another case should pin the equal-time example, including that 5 stays ahead of 7. The file comment and the one above PiecewiseLinear also need rewording, because the slopes now depend on the constructor's ordering and the caller no longer has to supply it.

@@ -1,13 +1,23 @@
 /*
  * Keeps keys sorted by time and blends between the two keys around a given time, using their
  * values and tangents. The factories differ only in the tangents they set. The constructor and
- * AddKey both keep the time order, which the binary search in Evaluate depends on.
+ * AddKey both keep the time order, which the binary search in Evaluate and the slopes taken in
+ * PiecewiseLinear depend on.
  */
 #include "engine/core/Curve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line between two points, or 0 for points of equal time, which make a step.
+float SlopeBetween(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    return timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+}
+
+}  // namespace
 
 // Keys of equal time keep their given order; between other keys they make a step, and the last of
 // them counts from that time on.
@@ -21,7 +31,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    float slope = SlopeBetween(timeStart, valueStart, timeEnd, valueEnd);
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -30,23 +40,22 @@
     return AnimationCurve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
 }
 
-// Points must come in time order, since slopes are taken between neighbours before the constructor
-// sorts. For (0,0), (1,2), (3,0) the middle key gets 2 in and -1 out.
+// Points may come in any order; those of equal time keep their given order, as in the constructor.
+// For (0,0), (1,2), (3,0), however they are listed, the key at time 1 gets 2 in and -1 out.
 AnimationCurve AnimationCurve::PiecewiseLinear(const std::vector<std::pair<float, float>>& points) {
     std::vector<Keyframe> keys;
-    for (size_t i = 0; i < points.size(); ++i) {
-        Keyframe k{points[i].first, points[i].second, 0, 0};
-        if (i > 0) {
-            float dt = points[i].first - points[i - 1].first;
-            k.inTangent = dt == 0 ? 0 : (points[i].second - points[i - 1].second) / dt;
-        }
-        if (i + 1 < points.size()) {
-            float dt = points[i + 1].first - points[i].first;
-            k.outTangent = dt == 0 ? 0 : (points[i + 1].second - points[i].second) / dt;
-        }
-        keys.push_back(k);
+    keys.reserve(points.size());
+    for (const auto& point : points) keys.push_back({point.first, point.second, 0, 0});
+    // The constructor sorts, so slopes are taken only after it, between neighbours in time.
+    AnimationCurve curve(std::move(keys));
+    for (size_t i = 1; i < curve._keys.size(); ++i) {
+        Keyframe& a = curve._keys[i - 1];
+        Keyframe& b = curve._keys[i];
+        float slope = SlopeBetween(a.time, a.value, b.time, b.value);
+        a.outTangent = slope;
+        b.inTangent = slope;
     }
-    return AnimationCurve(std::move(keys));
+    return curve;
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
